The `customer` and `site` admin commands work only for someone who already knows the key. No form of `customer` finds a customer by name or city, and a site can be deleted by its key but not viewed by it, so an operator cannot check a site before removing it.

We want `customer list`, optionally narrowed by a text found in the name or city. It lists active customers by name, adds inactive ones with `--all` and sorts by city with `--by-city`. We also want `site show KÓD`, giving the site's data and its owner. The usage and help texts should name both.

The gap is in the shape check of `run`. It accepts exactly two arguments, the first of which must be `delete`, or `show` when the command is `customer`. Every other call prints the usage text and returns 2. An operator therefore needs a key before either command is of any use, and neither command helps to find one. For a site it is worse, because the only verb `site` accepts is the destructive one.

Two inputs show this. `site show 115` arrives as two arguments with `site` true, so the `!site` part of the condition fails, `okShape` is false and the command returns 2 with the usage line. `customer list bolt --by-city` has three arguments, so the size test alone rejects it. After the change, the first call passes the shape check and prints site 115 if it exists. The second lists the customers whose name or city contains "bolt", in city order.

Both reads rest on rules that `CustomerService` already offers. Its `listCustomers` takes an active-only flag and a `SortColumn`, which map directly onto the two switches. Its static `loadSite` returns an optional `Site`, so a missing site is an empty optional and I need not infer it from blank fields. I write no SQL in the command, because the register's own queries should decide what counts as active and how names are ordered.

For a site I considered `readCard`, which can also return a site row. It is built around a customer key, though, and someone typing `site show` has only the site key. I would have to rely on how it treats an empty customer key, and its declaration does not settle that. `loadSite` needs only the site key, and the `Site` it returns carries `ugyfelkod`, from which `customerRow` gives the owner. Both calls share one read-only transaction, so the site and its owner are read together and nothing can be written on the way.

`site show` prints the fields one per line as a column name and a value, passed through `shown` so that a multi-line comment stays on one line. The owner's key and name follow on a last line, because whose address it is matters most before a delete. If the owner's row is not found, the map's `value` gives an invalid `QVariant` and the name prints empty, while the key is still there. A missing site prints the same sentence that the site delete uses and returns 1.

The text filter of the list runs in the command over the fetched rows. A `RowSet` is fetched whole in any case, and the service has no call that searches by a fragment of a name; `byNameAndTaxNumber` compares whole names, so it does not fit. Using `contains` with `Qt::CaseInsensitive` also matches accented capitals, so "fehér" finds "SZÉKESFEHÉRVÁR". I match the name and the city only, since those are what an operator is likely to know, and a match in a street or a telephone number would mostly add noise.

By default the list asks for active customers only. With `--all` the inactive ones come too, and each of them has to be recognisable, so the line ends in " (inaktív)" when `isInactive` says so. For example, a row with KOD 41, NEV "Minta Bolt", IRSZAM 8000, VAROS "Székesfehérvár", UTCA "Fő u. 1" and AKTIV "N" prints as "  41: Minta Bolt; 8000 Székesfehérvár, Fő u. 1 (inaktív)". Without `--all` that row should not come back from the service at all.

The count goes first, as a heading for the indented lines, so I collect the lines before printing anything. A text that matches no customer prints a count of 0 and returns 0. I prefer that to an error, because the listing itself succeeded and no particular customer was asked for, unlike a `show` with an unknown key.

The arguments of the list need a little parsing of their own, since the switches and the text may come in any order. An argument that starts with "--" and is neither switch is refused, and so is a second text, so `customer list minta bolt` without quotes returns 2 and does not quietly search for just one of the words. A blank text is refused as well. If a script passes an empty variable, it gets the usage line and not the whole register.

This parsing happens where the shape is checked, so a wrong switch returns 2 before the command connects, just as a malformed key does. The key check itself has to be skipped for a list, because `a.at(1)` may not exist there or may be a switch. For `show` and `delete` the check stays in force with the same label and `KeyLength`, and that now includes `site show`. I read the verb with `a.value(0)`, which yields an empty string when there are no arguments, so calling either command bare still ends in the usage text.

The dispatch gains one branch for the list and a choice between site and customer for `show`; the delete branch stays as it is. All of them still set `rc` and fall through to the single `disconnect`. The transaction in the site reading is a local of that function, so it is gone before the connection is closed. `registerCustomerLinks` keeps being called for every verb. The readings do not seem to need it, but moving it would only complicate the path to the deletes.

In both the usage message and the help text I put the new `customer` form after the existing ones, so the familiar beginning stays as it is. For `site`, `show` also follows `delete`. The opening comment and the comments in `run` have to follow too, because they say that `show` belongs to `customer` alone and that exactly two arguments are accepted.

A test should pin down the exit codes first: 2 for an unknown switch, a second text and a blank text, 1 for `site show` with an unknown key, and 0 for a list without matches. Next, with one active and one inactive customer, the plain list should hold only the active one, and `--all` should hold both, with the mark on the inactive one. A lower-case fragment of an accented city should find its customer. Finally, `site show` should name the owner and leave the site in place.

@@ -1,6 +1,7 @@
-// vorlanda-admin customer show KEY | customer delete KEY [--yes] |
-// site delete KEY [--yes]: the customer register's reading and deleting, with
-// its refusals (a customer or site that a contract names stays).
+// vorlanda-admin customer list [TEXT] [--all] [--by-city] | customer show KEY |
+// customer delete KEY [--yes] | site show KEY | site delete KEY [--yes]: the
+// customer register's listing, reading and deleting, with its refusals (a
+// customer or site that a contract names stays).
 #include "AdminCommand.h"
 #include "AdminArgs.h"
 
@@ -59,6 +60,67 @@
     return 0;
 }
 
+// One site by its own key, with the customer it belongs to. Both are read in one transaction.
+int showSite(const QString& key) {
+    const auto tx = vl::shell::dm().d_alap().begin(vl::db::TxMode::ReadOnly);
+    const std::optional<vl::customers::Site> s = CustomerService::loadSite(*tx, key);
+    if (!s) {
+        err(QStringLiteral("site: nincs ilyen szállítási cím: %1").arg(key));
+        return 1;
+    }
+    const QVariantMap owner = CustomerService::customerRow(*tx, s->ugyfelkod);
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("KOD"), s->kod},         {QStringLiteral("NEV"), s->nev},
+        {QStringLiteral("IRSZAM"), s->irszam},   {QStringLiteral("VAROS"), s->varos},
+        {QStringLiteral("UTCA"), s->utca},       {QStringLiteral("SZEMELY"), s->szemely},
+        {QStringLiteral("TELEFON"), s->telefon}, {QStringLiteral("KOMMENT"), s->komment},
+        {QStringLiteral("WEKOMMENT"), s->wekomment}};
+    for (const auto& f : fields) out(QStringLiteral("%1: %2").arg(f.first, shown(f.second)));
+    out(QStringLiteral("Ügyfél: %1 %2").arg(s->ugyfelkod.trimmed(), shown(owner.value(QStringLiteral("NEV")))));
+    return 0;
+}
+
+// What "customer list" was asked for.
+struct ListOptions {
+    bool all = false;    // the inactive customers too
+    bool byCity = false; // sorted by city instead of name
+    QString text;        // a part of the name or city, "" for no filter
+};
+
+// Reads the arguments after "list", in any order. False for an unknown switch, a blank text or a
+// second text.
+bool readListOptions(const QStringList& args, ListOptions* o) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString a = args.at(i).trimmed();
+        if (a == QStringLiteral("--all")) o->all = true;
+        else if (a == QStringLiteral("--by-city")) o->byCity = true;
+        else if (o->text.isEmpty() && !a.isEmpty() && !a.startsWith(QStringLiteral("--"))) o->text = a;
+        else return false;
+    }
+    return true;
+}
+
+// The lines are collected first, because their count is printed above them. No match is no error.
+int listCustomers(const ListOptions& o) {
+    using vl::customers::SortColumn;
+    CustomerService svc(vl::shell::dm().d_alap());
+    auto rows = svc.listCustomers(!o.all, o.byCity ? SortColumn::City : SortColumn::Name);
+    QStringList lines;
+    while (rows.next()) {
+        const QString name = shown(rows.value(QStringLiteral("NEV")));
+        const QString city = shown(rows.value(QStringLiteral("VAROS")));
+        if (!o.text.isEmpty() && !name.contains(o.text, Qt::CaseInsensitive) && !city.contains(o.text, Qt::CaseInsensitive))
+            continue;
+        const bool inactive = CustomerService::isInactive(rows.text(QStringLiteral("AKTIV")));
+        lines << QStringLiteral("  %1: %2; %3 %4, %5%6")
+                     .arg(rows.text(QStringLiteral("KOD")).trimmed(), name, rows.text(QStringLiteral("IRSZAM")), city,
+                          shown(rows.value(QStringLiteral("UTCA"))), inactive ? QStringLiteral(" (inaktív)") : QString());
+    }
+    out(QStringLiteral("Ügyfelek: %1").arg(lines.size()));
+    for (const QString& line : lines) out(line);
+    return 0;
+}
+
 // The register's delete: refused, or asked (--yes answers "Igen") and done.
 int deleteCustomer(const QString& key) {
     CustomerService svc(vl::shell::dm().d_alap());
@@ -90,29 +152,36 @@
     return 0;
 }
 
-// Shared by the customer and site commands. Exactly two arguments are accepted, the verb and the
-// key, and "show" is accepted only for customer.
+// Shared by the customer and site commands. "show" and "delete" take exactly one key; "list" is
+// accepted only for customer and takes its own optional arguments.
 int run(AdminContext& ctx, bool site) {
     const QString cmd = site ? QStringLiteral("site") : QStringLiteral("customer");
     const QStringList& a = ctx.args;
-    const bool okShape = a.size() == 2 && (a.at(0) == QStringLiteral("delete") || (!site && a.at(0) == QStringLiteral("show")));
+    const QString verb = a.value(0);
+    const bool listing = !site && verb == QStringLiteral("list");
+    ListOptions options;
+    const bool okShape = listing ? readListOptions(a, &options)
+                                 : a.size() == 2 && (verb == QStringLiteral("delete") || verb == QStringLiteral("show"));
     if (!okShape) {
-        err(site ? QStringLiteral("Használat: site delete KÓD [--yes]")
-                 : QStringLiteral("Használat: customer show KÓD | customer delete KÓD [--yes]"));
+        err(site ? QStringLiteral("Használat: site delete KÓD [--yes] | site show KÓD")
+                 : QStringLiteral("Használat: customer show KÓD | customer delete KÓD [--yes] | "
+                                  "customer list [SZÖVEG] [--all] [--by-city]"));
         return 2;
     }
     QString key;
     // The key is checked and stored into key before connecting, so a malformed key exits with 2
-    // and never reaches the database.
-    if (!argcheck::key(cmd, site ? QStringLiteral("címkód") : QStringLiteral("ügyfélkód"), a.at(1), argcheck::KeyLength, &key))
+    // and never reaches the database. A list has no key.
+    if (!listing &&
+        !argcheck::key(cmd, site ? QStringLiteral("címkód") : QStringLiteral("ügyfélkód"), a.at(1), argcheck::KeyLength, &key))
         return 2;
     if (!connectDb(cmd)) return 1;
     // The contracts answer whether they name the customer or the site.
     vl::rental::registerCustomerLinks();
     int rc = 1;
-    if (a.at(0) == QStringLiteral("show")) rc = show(key);
+    if (listing) rc = listCustomers(options);
+    else if (verb == QStringLiteral("show")) rc = site ? showSite(key) : show(key);
     else rc = site ? deleteSite(key) : deleteCustomer(key);
-    // Disconnects after show and after both deletes, then passes their exit code on.
+    // Disconnects after the list, the shows and the deletes, then passes their exit code on.
     vl::shell::dm().disconnect();
     return rc;
 }
@@ -120,12 +189,15 @@
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("customer"),
-                 QStringLiteral("customer show KÓD | customer delete KÓD [--yes]  egy ügyfél adatai és címei; "
-                                "az ügyfél törlése címeivel együtt"),
+                 QStringLiteral("customer show KÓD | customer delete KÓD [--yes] | "
+                                "customer list [SZÖVEG] [--all] [--by-city]  egy ügyfél adatai és címei; "
+                                "az ügyfél törlése címeivel együtt; az aktív ügyfelek listája név szerint "
+                                "(--all: az inaktívak is, --by-city: város szerint)"),
                  [](AdminContext& ctx) { return run(ctx, false); });
 // Registers the same run function with site set to true.
 VL_ADMIN_COMMAND(QStringLiteral("site"),
-                 QStringLiteral("site delete KÓD [--yes]  egy szállítási cím törlése"),
+                 QStringLiteral("site delete KÓD [--yes] | site show KÓD  egy szállítási cím törlése; "
+                                "a cím adatai és ügyfele"),
                  [](AdminContext& ctx) { return run(ctx, true); });
 
 } // namespace vl::admin
